TooManyOpenFilesLeavesTheOldFileAsItWas depends on how the test program is started. With standard input closed, it fails before create_empty is even called. It also lowers the descriptor limit of the whole test program. The test should check the error number, cause, path and untouched old report whether or not standard input is open, and leave the test program's own limit alone.

The test needs a process that can open nothing more, so that create_empty meets EMFILE. To get there it calls dup(0), takes the result as the lowest free descriptor and sets the soft RLIMIT_NOFILE to that number. The weak point is descriptor 0. Duplicating it only works while standard input is open, which depends on whoever starts the test program and has nothing to do with TextFile.

With descriptors 0, 1 and 2 open and nothing else, dup(0) returns 3, the limit becomes 3 and create_empty fails as intended. With standard input closed, dup(0) returns -1, ASSERT_GE(lowest_free, 0) fails and the test ends without having tried create_empty. The lookup is not needed at all: the limit applies to descriptor numbers handed out from then on, and descriptors already open stay usable above it. A soft limit of 0 therefore refuses every new descriptor, whatever happens to be open. On Linux, where EMFILE is 24, the result then reads "24", "Too many open files" and the path on three lines, with or without standard input.

Opening /dev/null instead of duplicating descriptor 0 would also find the lowest free number, but it keeps a probe whose answer is no longer of interest. Setting the limit to 0 in the test process itself would cure the closed input too. However, the limit would still cover the whole test program, and the call that puts it back is unchecked, so a failure there would show up in later tests. result_in_child exists for work that changes the process, a limit included, so the shortage belongs in a child. The child's pipe is opened before the limit drops, and writing to an open descriptor needs no new one.

One precaution has to survive the move. The present code looks at the exception only after the limit is restored, because the sanitizers' own checks need a descriptor. The child does the same: it restores the saved limit first thing in the InOutError handler, before it calls any member of the exception. That makes the std::exception_ptr detour unnecessary. An exception of another type comes back from result_in_child as "exception: " and its text, so it still fails the comparison. The skip under the address sanitizer stays, since create_empty itself still runs without a free descriptor. With dup, close and exception_ptr gone from this test, unistd.h and exception probably have no other use in the file, so their includes can go too.

No check may be lost on the way. The child returns the error number, the cause and the path together, and the parent compares all three at once. If create_empty succeeds, the child says "no failure", and if the limit cannot be read or set, it says "no limit", so neither case can pass unnoticed. The parent still reads the file afterwards and expects "old report\r\n". That also holds across the fork, because both processes see the same file on disk.

@@ -2,12 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <unistd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
-#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -230,36 +228,24 @@
   TempDir dir;
   const std::string path = dir.file("Errors.txt");
   write_bytes(path, "old report\r\n");
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  // dup() gives the lowest free descriptor, so every one below it is in use:
-  // a limit there lets the process keep what it has and open nothing more.
-  const int lowest_free = dup(0);
-  ASSERT_GE(lowest_free, 0);
-  close(lowest_free);
-  rlimit none = saved;
-  none.rlim_cur = static_cast<rlim_t>(lowest_free);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-  // The failure is looked at only once descriptors are back: the sanitizers'
-  // own checks need one.
-  std::exception_ptr failure;
-  try {
-    TextFile::create_empty(path);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  setrlimit(RLIMIT_NOFILE, &saved);
-  int error = 0;
-  std::string text;
-  try {
-    if (failure) std::rethrow_exception(failure);
-  } catch (const InOutError& e) {
-    error = e.posix_error();
-    text = e.cause();
-    EXPECT_EQ(e.path(), path);
-  }
-  EXPECT_EQ(error, EMFILE);
-  EXPECT_EQ(text, "Too many open files");
+  const std::string said = testing::result_in_child([&] {
+    rlimit saved;
+    if (getrlimit(RLIMIT_NOFILE, &saved) != 0) return std::string("no limit");
+    // A limit of 0 lets the child keep the descriptors it has, whichever they
+    // are, and open nothing more.
+    const rlimit none{0, saved.rlim_max};
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0) return std::string("no limit");
+    try {
+      TextFile::create_empty(path);
+    } catch (const InOutError& e) {
+      // The failure is looked at only once descriptors are back: the
+      // sanitizers' own checks need one.
+      setrlimit(RLIMIT_NOFILE, &saved);
+      return std::to_string(e.posix_error()) + "\n" + e.cause() + "\n" + e.path();
+    }
+    return std::string("no failure");
+  });
+  EXPECT_EQ(said, std::to_string(EMFILE) + "\nToo many open files\n" + path);
   EXPECT_EQ(read_bytes(path), "old report\r\n");
 }
 
